The window driver mixes two encodings. Steps from a steps file are UTF-8, while steps on the command line arrive in the process's code page, and both then go through the same code. As a result, a button text with an umlaut given on the command line is not recognised even when the code page can carry it. A `png:` or `dump:` path with such a letter in a steps file produces a wrongly named file. Texts and output paths outside ASCII should work from both sources, so that tests of translated setups can be trusted. The existing `<png path>` argument must keep working.

The driver takes its steps from two sources, and `CollectSteps` puts them into one vector. A line of a steps file goes in as the UTF-8 bytes that were read. A command-line step goes in through `steps->push_back(arguments[i])`, so it keeps the bytes of `argv`, which are in the process's ANSI code page. Nothing in the vector records which of the two encodings a step has. For ASCII the bytes are identical, so the difference only shows with other letters.

The functions that use the operands disagree about the encoding as well. `SavePng` converts its path with `CP_ACP`, and `Dump` hands its path to `fopen`, which normally reads it in the ANSI code page too. Both are right for a command-line path and wrong for a path from a steps file. The button texts are the opposite case: the search for a button probably compares the step's text with the window's text in UTF-8, since the steps file is documented as UTF-8. That suits the file and fails for the command line.

Take code page 1252 and the step `press:Zurück` on the command line. The `ü` arrives as the single byte FC, whereas the button's text in UTF-8 has C3 BC there. The texts differ, so the driver should wait in vain and end with exit code 4, although the button is on the page. Once the argument is converted, the step in the vector contains C3 BC and matches. The header comment recommends the steps file only for texts that the code page cannot carry, so this step ought to work today.

Now take the line `png:C:\shots\Übersicht.png` in a steps file. Its `Ü` is the byte pair C3 9C, and `SavePng` reads this pair under code page 1252 as the two characters `Ãœ`. The PNG is then written as `Ãœbersicht.png`, and the step still counts as a success. A test that opens the expected name finds no file and gets no hint from the exit code. With the path read as UTF-8, the file gets the name that the line states. `dump:` has the same problem through `fopen`.

I make UTF-8 the only encoding behind the entry points. Each command-line step is converted when `CollectSteps` stores it, and `SavePng` and `Dump` treat their path as UTF-8. The alternative is to convert the file's lines to the code page, but that loses the very letters for which the steps file exists. Tagging each step with its encoding would spread the decision over every verb. Converting at the entrance keeps it in one place, and the verbs need not know where a step came from.

Two callers need care. `main` passes `argv[3]` straight to `SavePng` in the short form with a button id or `close`. That argument is in the code page, so it has to be converted before the call, otherwise the change would break a form that works now. The path after `@` is different: it goes directly from `argv` to `fopen` in `CollectSteps` and is already in the encoding that call expects, so it stays as it is. For `Dump` I use `_wfopen`, because a narrow path cannot name every file that a UTF-8 line can.

The conversion in `SavePng` also has a fixed buffer of `MAX_PATH` wide characters, and its result is not checked. A longer path makes `MultiByteToWideChar` fail, and the buffer is used regardless. Sizing the string from a first call removes that case: the whole path reaches `InitializeFromFilename`, which either accepts it or fails, and a failure leaves `saved` false. Another small effect is that a failed command-line step is probably echoed to stderr in UTF-8 from now on. For ASCII steps this makes no difference.

A test should press a button labelled `Zurück` once from the command line and once from a steps file, under a code page that has the letter. It should also write a PNG and a dump to a path with `Ü` from both sources and check the exact file names. The short form needs the same path as its `<png path>`, since that argument is converted separately. One run with plain ASCII steps should confirm that existing calls behave as before.

@@ -27,8 +27,8 @@
 //   text:<text>    waits (up to 30 s) for a visible control whose text
 //                  holds that text
 //   close          the close box
-//   @<path>        the steps of a UTF-8 file, one a line (texts that the
-//                  command line's code page cannot carry)
+//   @<path>        the steps of a UTF-8 file, one a line (texts and paths
+//                  that the command line's code page cannot carry)
 //
 // Exit code 4 when a waited-for button or text did not come, 5 when a dump
 // could not be written, 6 when the window has no edit field to type into, 7
@@ -111,6 +111,29 @@
   return true;
 }
 
+// A text of the given code page as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(UINT code_page, const char* text) {
+  const int length = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);  // with the closing null
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text, -1, &wide[0], length);
+  wide.pop_back();
+  return wide;
+}
+
+// A command-line argument (it comes in the process's code page) as UTF-8,
+// the encoding of a steps file's lines.
+std::string ArgumentUtf8(const char* argument) {
+  const std::wstring wide = ToWide(CP_ACP, argument);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// Saves what the screen shows of the window; the path is UTF-8.
 bool SavePng(HWND window, const char* path) {
   RECT box;
   if (!GetWindowRect(window, &box)) return false;
@@ -145,13 +168,12 @@
       ComRef<IWICStream> stream;
       ComRef<IWICBitmapEncoder> encoder;
       ComRef<IWICBitmapFrameEncode> frame;
-      wchar_t wide_path[MAX_PATH];
-      MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH);
+      const std::wstring wide_path = ToWide(CP_UTF8, path);
       saved = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&factory.p))) &&
               SUCCEEDED(factory.p->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &image.p)) &&
               SUCCEEDED(factory.p->CreateStream(&stream.p)) &&
-              SUCCEEDED(stream.p->InitializeFromFilename(wide_path, GENERIC_WRITE)) &&
+              SUCCEEDED(stream.p->InitializeFromFilename(wide_path.c_str(), GENERIC_WRITE)) &&
               SUCCEEDED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
               SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
@@ -248,7 +270,7 @@
 bool Dump(HWND window, const char* path) {
   DumpContext dump{window, ""};
   EnumChildWindows(window, DumpButton, reinterpret_cast<LPARAM>(&dump));
-  FILE* file = fopen(path, "wb");
+  FILE* file = _wfopen(ToWide(CP_UTF8, path).c_str(), L"wb");  // the path is UTF-8
   if (file == nullptr) return false;
   const bool written = fwrite(dump.lines.data(), 1, dump.lines.size(), file) == dump.lines.size();
   return fclose(file) == 0 && written;
@@ -325,10 +347,11 @@
 }
 
 // The steps of the command line, a steps file's lines in place of its "@".
+// All of them are UTF-8, wherever they came from.
 bool CollectSteps(int count, char** arguments, std::vector<std::string>* steps) {
   for (int i = 0; i < count; ++i) {
     if (arguments[i][0] != '@') {
-      steps->push_back(arguments[i]);
+      steps->push_back(ArgumentUtf8(arguments[i]));
       continue;
     }
     FILE* file = fopen(arguments[i] + 1, "rb");
@@ -408,7 +431,7 @@
     if (!CollectSteps(argc - 2, argv + 2, &steps)) return 7;
     return RunSteps(window, steps);
   }
-  if (argc >= 4 && !SavePng(window, argv[3])) return 3;
+  if (argc >= 4 && !SavePng(window, ArgumentUtf8(argv[3]).c_str())) return 3;
   if (strcmp(argv[2], "close") == 0) {
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
